VgCreatePropertyPages does too much in one body. It queries the object for its page list, creates each page, sets the site and the object, and releases interface pointers by hand at different points along the way. Each failure path has to remember its own cleanup, so the function is hard to check and easy to break. Please restructure it so that every step reads on its own and interface references are released without hand-written Release calls there. CVgPropertyPageSite::Create should handle its reference the same way. Results, call order and the contents of *pages must stay as they are.

VgCreatePropertyPages mixes three jobs. It asks the object for ISpecifyPropertyPages and reads the CLSID list, it builds each page, and it decides what the caller gets back. The first two jobs hold raw interface pointers, so their Release calls sit between the steps: spp is released between GetPages and the check of its result, and page is released only in the branch where SetObjects fails. Nothing leaks on these failure paths today. The trouble is that this is only true because each exit has been written with care.

The loop body shows it best. There are two failure checks with two different cleanups: after CoCreateInstance a plain break is right, while after SetObjects the page must be released before the break. Someone who adds another step between them has to work out which of the two patterns applies. The loop condition also tests SUCCEEDED(result), so the function has two ways of stopping at the first failure, and a reader has to confirm that they agree.

The platform layer already has the tool for this. ComPtr comes from platform/com.h, it releases what it holds when it goes out of scope, and Detach hands the reference on without changing the count. I therefore do not need a new owning type. I only need to give each pointer a scope that ends where its job ends, and this leads naturally to one small function per job.

The first one, GetPageIds, queries the object and returns whatever GetPages returns. Its ComPtr is destroyed on return, so ISpecifyPropertyPages is still released before any page is created, as it is now. That order is worth keeping, because an object could notice a reference held across the creation of its pages. A plain ComPtr inside the existing function would hold the reference until the end unless I reset it explicitly, and that would only be the manual release under another name.

The second one, AppendPage, handles one CLSID: it creates the page, passes it the site if there is one, passes it the object, and appends it on success. I considered returning the page through an out parameter and leaving push_back in the loop. That version needs a raw pointer in the caller and a second success check, which is the kind of bookkeeping I want to remove. With the append inside, the loop body is a single assignment to result, and the condition in the for statement is the one place that stops the loop.

The result codes need attention, because success is not only S_OK. At present result takes the value of the last SetObjects call, so a page that answers S_FALSE, which is 1, counts as a success, gets appended and lets the loop go on. If it is the last page, the function returns S_FALSE even though the list was not empty. AppendPage returns the SetObjects result unchanged, so this stays the same. The result of SetPageSite is ignored today and remains ignored; I say so in the comment above AppendPage, since a reader could otherwise take it for an oversight.

Take an object that lists two CLSIDs, where the second page refuses the object with E_FAIL. Under the present lines the first page is appended, the second is created, result becomes 0x80004005, the explicit Release runs, and break leads to CoTaskMemFree. The caller receives 0x80004005 and one page in *pages. Under the new lines the second AppendPage call returns 0x80004005, its ComPtr releases the page on the way out, and the loop condition fails. The caller again gets 0x80004005 and one page, and the array is freed afterwards as before.

Now take an object whose only CLSID is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, and leaves the pointer null, as platform/com.h promises for any failure. The present code breaks without a release. In the new code the ComPtr is empty and its destructor does nothing, so the caller gets 0x80040154 with nothing appended. The ISpecifyPropertyPages query relies on the same COM rule: a QueryInterface that fails must not leave a non-null pointer behind. An object that broke this rule would now see a release that it does not see today, but such an object is already wrong.

I switch to the typed forms of QueryInterface and CoCreateInstance, which take the interface identifier from the type of the receiving pointer. They forward to the same untyped calls with the same identifiers, so the objects see no difference, and the reinterpret_cast expressions disappear from this function. CLSCTX_INPROC_SERVER stays explicit because it is a real choice.

I leave the CLSID array as a plain CAUUID with one CoTaskMemFree at the end. It is task memory and not an interface, so ComPtr does not fit, and a guard class for a single call would add more code than it saves. There is one free and one path to it once the list has been read. When GetPages fails, the function still returns before that point and leaves the array alone, as it does now. An exception from push_back would still lose the page and the array, exactly as at present; I do not try to change that here.

CVgPropertyPageSite::Create has a smaller case of the same habit: it stores a new object and then calls AddRef through the out parameter. Building a ComPtr around the new site takes the first reference, and Detach passes it to the caller, so the site still comes back with a count of 1 and a null argument still gives E_POINTER. The comment above it speaks of a reference added there, so I reword it to say that the site comes back with one reference.

No caller has to change. The filter tests and the end-to-end test call VgCreatePropertyPages with a filter, a site and a vector and expect S_OK, and the signature and that result stay the same. A more focused test would use a fake object with two registered page classes and make the second one refuse SetObjects. It should pin down the returned code, the single page left in *pages, and that the refused page is destroyed. Further checks could cover S_FALSE for an empty list, and that the first Release on a freshly created site returns 0.

@@ -61,14 +61,43 @@
     return S_FALSE;
 }
 
-// The new site comes back holding the reference added here, which the caller must release.
+// The new site comes back holding one reference, which the caller must release.
 HRESULT CVgPropertyPageSite::Create(CVgPropertyPageSite** site)
 {
     if (!site)
         return E_POINTER;
-    *site = new CVgPropertyPageSite();
-    (*site)->AddRef();
+    *site = ComPtr<CVgPropertyPageSite>(new CVgPropertyPageSite()).Detach();
     return S_OK;
+}
+
+// Asks the object for the CLSIDs of its pages. On success the caller frees ids->pElems with
+// CoTaskMemFree.
+static HRESULT GetPageIds(IUnknown* object, CAUUID* ids)
+{
+    ComPtr<ISpecifyPropertyPages> spp;
+    HRESULT hr = object->QueryInterface(&spp);
+    if (FAILED(hr))
+        return hr;
+    return spp->GetPages(ids);
+}
+
+// Creates one page in process, gives it the site (if one is given) and the object, and appends it
+// to *pages, which takes over the reference. A page that refuses the object is released and not
+// appended. The result of SetPageSite is ignored; that of SetObjects is returned as it is, so a
+// success code other than S_OK reaches the caller.
+static HRESULT AppendPage(REFCLSID clsid, IUnknown* object, IPropertyPageSite* site,
+                          std::vector<IPropertyPage*>* pages)
+{
+    ComPtr<IPropertyPage> page;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &page);
+    if (FAILED(hr))
+        return hr;
+    if (site)
+        page->SetPageSite(site);
+    hr = page->SetObjects(1, &object);
+    if (SUCCEEDED(hr))
+        pages->push_back(page.Detach());
+    return hr;
 }
 
 // Creates, in process, every page the object lists, gives each the site (if one is given) and the
@@ -78,32 +107,14 @@
 {
     if (!object || !pages)
         return E_POINTER;
-    ISpecifyPropertyPages* spp = nullptr;
-    HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&spp));
-    if (FAILED(hr))
-        return hr;
     CAUUID ids = {0, nullptr};
-    hr = spp->GetPages(&ids);
-    spp->Release();
+    HRESULT hr = GetPageIds(object, &ids);
     if (FAILED(hr))
         return hr;
     // With an empty list the loop never runs and the result is S_FALSE.
     HRESULT result = ids.cElems ? S_OK : S_FALSE;
-    for (ULONG i = 0; i < ids.cElems && SUCCEEDED(result); ++i) {
-        IPropertyPage* page = nullptr;
-        result = CoCreateInstance(ids.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                  reinterpret_cast<void**>(&page));
-        if (FAILED(result))
-            break;
-        if (site)
-            page->SetPageSite(site);
-        result = page->SetObjects(1, &object);
-        if (FAILED(result)) {
-            page->Release();
-            break;
-        }
-        pages->push_back(page);
-    }
+    for (ULONG i = 0; i < ids.cElems && SUCCEEDED(result); ++i)
+        result = AppendPage(ids.pElems[i], object, site, pages);
     // The CLSID array is freed on every path once GetPages has succeeded.
     CoTaskMemFree(ids.pElems);
     return result;
